The overlay's "SafeArea" rect is sized and placed a single time, three frames after the menus start. If the screen's safe area or the canvas scale changes afterwards, for example when a window is resized or a phone is turned, the rect keeps its old size and position, so the controls inside it can end up off the screen or under a notch. While the menu frame is active, the rect should follow such changes and be right in the frame that draws them. The first fit and the first coin count should keep their present timing.

`SetupMenus` does two unrelated jobs in sequence. It waits `kSetupFrames` frames, reads `Screen::safeArea()` and the canvas scale, and writes the "SafeArea" rect's size and anchored position from them. Then it waits for `VolatileGameValues::playerDataLoaded` and writes the coin label. The fit is straight-line code in a routine that `Start` launches, so it happens once, and the comment above it says as much.

The inputs of that fit are not constant, though. `Screen` lets the backend set a new size or a new safe area at any time, and without an explicit safe area it reports the whole window. `Canvas` declares that a root canvas fits itself again when the screen size or its scaling settings change. The canvas therefore adapts to a resize, while the rect under it keeps numbers worked out for the old screen.

The existing comment's example shows the effect. A safe area 1080 wide and 60 up, at scale 1.5, gives a width of 720 at height 40. Suppose the area then becomes 1920 wide starting at 0, and the scale becomes 2. The present lines leave the rect at 720 and 40, because nothing runs the division again. The right answer is a width of 960 at 0, and the new lines produce it on the next pass of their loop.

A second case is a scale that is still zero when the three frames have passed. The present `s > 0.0f` test skips the fit, which is correct as a guard against the division, but the chance is then gone for good. If the fit is tried again every frame, the same guard only postpones it until the scale becomes usable. A "SafeArea" node or `RectTransform` that is missing at first gets the same treatment, because the remembered reading is only updated after a real write.

The obvious alternative is to do this in `Update`, but I prefer a routine for two reasons. The scene runs due routines after the per-frame steps and before drawing, so a routine sees the scale after `Canvas::Update` has handled a resize, whatever the order of the components on the node. The routine can also keep the last fitted reading in a local variable, whereas `Update` would need a new member in the class. Comparing against the rect's own `anchoredPosition()` would avoid that member, but the value is derived from the node's local position, and rounding could make it look different every frame.

I keep the following of the safe area apart from the coin label. Putting both into one endless loop would need a flag to make sure the label is written once, since a later rewrite could trample a count that something else is rolling. So `KeepSafeAreaFitted` becomes a coroutine of its own in the anonymous namespace, and `SetupMenus` keeps its frame wait and the label. The new coroutine takes the component as a pointer, which is no riskier than the implicit `this` of a member coroutine: `StartRoutine` stops resuming a routine once the component's node is destroyed.

The remembered reading consists of the four numbers of the `ScreenRect` and the scale. `ScreenRect` has no comparison operator, so `SafeAreaFit` compares the fields itself. Exact float comparison is right here, because the question is whether the inputs are the same as last time, not whether two computed results are close. The default scale of zero can never equal a usable reading, so the first valid pass always writes the rect.

The timing of the first fit has to stay as it is. The new coroutine waits the same `kSetupFrames` frames before its first reading, and `Start` launches it ahead of `SetupMenus`, so the fit should still come before the label when both fall due in the same frame. On a screen that never changes, the rect is written exactly once, as today. The cost per frame is then one canvas lookup, one reading of the safe area and a handful of comparisons, and the child lookup happens only when something differs.

One limit remains from the routine mechanism itself. A routine ends when its node is deactivated, and `Start` runs only once, so the rect stops following if the node of the menus is switched off and on again. The wait for the player data already depends on the node staying active in the same way. This node probably stays active for the whole game, so I accept that.

A test should let the setup frames pass with one safe area and check the rect, then call `Screen::SetSafeArea` with another, run a frame, and check `sizeDelta()` and `anchoredPosition()` against the new area divided by the current scale. A second case should change the screen size without an explicit safe area, so that the scale and the area move together. A third should alter the rect by hand while the screen stays the same and check that the value survives, which pins that the rect is written only on a change. The coin label should still read the loaded count after the setup frames.

@@ -2,8 +2,10 @@
  * Routes menu requests from the rest of the game to the menu components, looking each one up on
  * its node at the moment of use, so that a menu the scene lacks is skipped. Escape is polled in
  * Update and opens the pause menu through the same GameButtonPress that the on-screen button uses.
- * Two jobs run as routines over several frames: the setup of safe area and coin count, and the
- * delayed opening of the end-level menu, whose id is kept so that a newer request can cancel it.
+ * Three jobs run as routines over several frames: the fit of the safe area, which goes on while
+ * the node is active and follows every change of the screen; the first write of the coin count;
+ * and the delayed opening of the end-level menu, whose id is kept so that a newer request can
+ * cancel it.
  */
 #include "menus/GameMenuManager.h"
 
@@ -35,6 +37,7 @@
 
 constexpr float kLoadingFadeSeconds = 0.5f;
 constexpr float kEndLevelLeadInSeconds = 1.0f;
+// Waited by both routines of Start before they touch the overlay.
 constexpr int kSetupFrames = 3;
 constexpr const char* kStorePath = "/store/apps/details";
 constexpr const char* kStoreAppId = "com.Quillmont.Parcelhop";
@@ -64,6 +67,45 @@
     return true;
 }
 
+// What the overlay's rect is worked out from: the safe area in screen pixels and the screen pixels
+// per canvas unit. The default scale of zero equals no usable reading.
+struct SafeAreaFit {
+    engine::ScreenRect area;
+    float scale = 0.0f;
+
+    bool operator==(const SafeAreaFit& other) const {
+        return area.x == other.area.x && area.y == other.area.y &&
+               area.width == other.area.width && area.height == other.area.height &&
+               scale == other.scale;
+    }
+};
+
+// Fits the "SafeArea" child of the menus' node, and fits it again whenever the safe area or the
+// canvas scale changes. Routines run after the Update steps, so the canvas has already taken up a
+// new screen size when the scale is read here, and the frame is drawn with the new rect.
+engine::Routine KeepSafeAreaFitted(const engine::Component* menus) {
+    for (int i = 0; i < kSetupFrames; ++i)
+        co_await engine::NextFrame{};
+    SafeAreaFit fitted;
+    while (true) {
+        // Without a canvas the pixels are used as they are. A scale of zero could not be divided
+        // by, so the fit waits for a usable one.
+        const auto* canvas = menus->GetComponent<engine::Canvas>();
+        const SafeAreaFit now{engine::Screen::safeArea(), canvas ? canvas->scaleFactor() : 1.0f};
+        if (now.scale > 0.0f && !(now == fitted)) {
+            engine::Node* safeArea = menus->node()->FindChild("SafeArea");
+            if (auto* rect = safeArea ? safeArea->GetComponent<engine::RectTransform>() : nullptr) {
+                // Screen pixels divided by the canvas scale give canvas units: a safe area 1080
+                // wide and 60 up from the origin, at scale 1.5, becomes 720 wide at 40.
+                rect->SetSizeDelta({now.area.width / now.scale, now.area.height / now.scale});
+                rect->SetAnchoredPosition({now.area.x / now.scale, now.area.y / now.scale});
+                fitted = now;
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void GameMenuManager::Awake() {
@@ -73,6 +115,8 @@
 }
 
 void GameMenuManager::Start() {
+    // In this order, so that the overlay is fitted before the coin count is written into it.
+    StartRoutine(KeepSafeAreaFitted(this));
     StartRoutine(SetupMenus());
 }
 
@@ -103,22 +147,8 @@
 }
 
 engine::Routine GameMenuManager::SetupMenus() {
-    // The canvas scale and the safe area are read once, after these frames have passed; this
-    // routine does not fit the rect again later.
     for (int i = 0; i < kSetupFrames; ++i)
         co_await engine::NextFrame{};
-    engine::Node* safeArea = node()->FindChild("SafeArea");
-    auto* rect = safeArea ? safeArea->GetComponent<engine::RectTransform>() : nullptr;
-    const auto* canvas = GetComponent<engine::Canvas>();
-    // Screen pixels divided by the canvas scale give canvas units: a safe area 1080 wide and 60 up
-    // from the origin, at scale 1.5, becomes 720 wide at 40. Without a canvas the pixels are used
-    // as they are, and a scale of zero skips the fit, since it could not be divided by.
-    const float s = canvas ? canvas->scaleFactor() : 1.0f;
-    if (rect && s > 0.0f) {
-        const engine::ScreenRect safe = engine::Screen::safeArea();
-        rect->SetSizeDelta({safe.width / s, safe.height / s});
-        rect->SetAnchoredPosition({safe.x / s, safe.y / s});
-    }
     // The label is written only after the player data has loaded, so that it shows the loaded coin
     // count.
     while (!VolatileGameValues::playerDataLoaded)
